The database folder dialog tests let some failures pass. After Yes to replacing an existing database, a QV.FDB that has vanished satisfies the check just as a new one does, and an error box raised at that point goes unnoticed. In the missing-folder test, the boxes that take the Yes answers are counted, but their text is not checked. The relative-folder test leaves the process in another working directory if the dialog throws, and it checks only the stored path. These tests should fail when the dialog misbehaves, and should not disturb later tests.

The most serious gap is in the check that follows the Yes answer. It compares `QFileInfo(file).size()` with the earlier `size` and expects the two to differ. `QFileInfo::size()` returns 0 for a file that does not exist, so a press that deletes the old database and then fails to make the new one still satisfies the comparison. I know that `CreateDatabase` removes a half-made file on any failure, so this outcome is quite possible and is exactly what the test should catch.

Suppose `size` is 8193, one byte more than a single page. If New deletes the file and fails, the present check compares 0 with 8193, finds them different and passes. With the new checks, `isFile()` is false and the size is not greater than 0, so both report the failure. If New succeeds, the file exists with a positive size that differs from 8193, and all three checks pass. I keep the inequality because it is still what tells a replaced file from one that was left alone.

A failure there would probably also raise an error box. `TMessageAnswerer` answers a box with nothing queued by pressing its first button and counts it in `Unexpected`, but this place looks at neither that counter nor `Seen`. Asserting that `Seen` holds exactly two entries catches the extra box, and comparing the second text with the first shows that the Yes went to the same question. I prefer the count to a check of `Unexpected`, because it also guards the index that the next line uses. I also check that `GetDBPath(true)` still gives the file in `folder_`, since New makes a database without moving the running program onto it.

In the missing-folder test the counts are already asserted, so an extra box cannot slip through. What is missing is the content of the boxes that take the Yes answers. `Seen[2]` and `Seen[4]` are checked, while `Seen[1]` and `Seen[3]` are not, so a wrong question, or one naming the wrong folder, would pass. The second press of OK concerns the same missing folder as the first, so `Seen[1]` must repeat `Seen[0]`.

For `Seen[3]` I derive the expected text from `Seen[0]` by replacing `base + "/new"` with `base + "/no/such"`. Writing the Japanese sentence out again would only duplicate a literal. This relies on OK and New asking the same question, which is probably so because the form has a single `CheckFolder` routine for a missing folder. If New offered to create `base + "/no"` instead, the present test would accept it, whereas the new comparison fails.

The relative-folder test changes the working directory of the whole process and puts it back with a plain statement after `ButtonOKClick()`. If `Open()` or the click throws, that statement is skipped. GoogleTest by default catches the exception and carries on, so later tests would run from the wrong directory. Moving the statement cannot help, because the click has to happen while the directory is changed. A `qScopeGuard` created before the change covers exceptions and early returns from assertions alike, and Qt already provides it. It is declared before `answers` and `form`, so it runs after both are destroyed but still before the fixture's `TearDown`.

The result of `QDir::setCurrent` is ignored today. If the call failed, the bare folder name would resolve against some other directory and the test would fail later with a misleading mismatch, so I assert it. With the guard already in place, a failed assertion there is harmless.

Finally, that test should pin down how OK ends and not only `DBPath`. For a folder that holds a database, OK shows `kNextStart` as an information box, closes the form with `QDialog::Accepted` and sets `DBPathChange` to 1. A relative name should give the same result as an absolute one. With the present check, a dialog that stored the path but stayed open, or left `DBPathChange` at 0, would pass. With the new checks it fails.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -122,7 +123,16 @@
 
   answers.Queue(zy::mrYes);
   form->ButtonNewTablesClick();
+  // The same question again, and no error box after it.
+  ASSERT_EQ(answers.Seen.size(), 2);
+  EXPECT_EQ(answers.Seen[1].Text, answers.Seen[0].Text);
+  // A missing file has size 0 and so differs from the kept one too; only a file that is there and
+  // holds something was made anew.
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_GT(QFileInfo(file).size(), 0);
   EXPECT_NE(QFileInfo(file).size(), size);
+  // The program stays on its own database here as well.
+  EXPECT_EQ(dm_->GetDBPath(true), folder_ + "/QV.FDB");
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -150,6 +160,8 @@
   form->ButtonOKClick();
   EXPECT_TRUE(QDir(base + "/new").exists());
   ASSERT_EQ(answers.Seen.size(), 3);
+  // The Yes went to the same offer that was refused before.
+  EXPECT_EQ(answers.Seen[1].Text, answers.Seen[0].Text);
   EXPECT_EQ(answers.Seen[2].Text, kNoFile);
 
   // A folder whose parent is missing cannot be made.
@@ -158,6 +170,9 @@
   answers.Queue(zy::mrOk);
   form->ButtonNewTablesClick();
   ASSERT_EQ(answers.Seen.size(), 5);
+  // New makes the same offer as OK, naming the folder typed now.
+  EXPECT_EQ(answers.Seen[3].Text,
+            QString(answers.Seen[0].Text).replace(base + "/new", base + "/no/such"));
   EXPECT_EQ(
       answers.Seen[4].Text,
       QString::fromUtf8("データベースフォルダ %1 の作成に失敗しました。").arg(base + "/no/such"));
@@ -173,14 +188,21 @@
   const QString other = TempDir("rel");
   dm_->CreateDatabase(other, false);
   const QString before = QDir::currentPath();
-  QDir::setCurrent(QFileInfo(other).path());
+  // The working directory belongs to the whole process, so it is put back however this test ends,
+  // also when the dialog throws or an assertion returns early.
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(QFileInfo(other).path()));
   TMessageAnswerer answers;
   auto form = Open();
   form->ZyEditDBPath->setText(QFileInfo(other).fileName());
   answers.Queue(zy::mrOk);
   form->ButtonOKClick();
-  // The working directory belongs to the whole process, so it is put back before anything else
-  // runs.
-  QDir::setCurrent(before);
+  // A relative name ends like an absolute one: the notice, the form closed, the change noted.
+  ASSERT_EQ(answers.Seen.size(), 1);
+  EXPECT_EQ(answers.Seen[0].Text, kNextStart);
+  EXPECT_EQ(answers.Seen[0].Type, zy::mtInformation);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(AppInf->DBPathChange, 1);
   EXPECT_EQ(AppInf->DBPath, QDir::cleanPath(other));
 }
